The in-memory file services are meant to serve several worker threads, yet some calls are not safe there. WriteAllAt sets the handle's position and then writes as two separate steps, so parallel writes through one handle can land at the wrong offset. FinishNewFileLike and CurrentDirectory use the shared state without the mutex, so a numbered failure can be miscounted. Each service call that touches that state should be one indivisible step. Results, call counting and handle positions stay as they are, except that sequential reads and writes on a file missing from the map should throw, as ReadAt does.

The fake keeps all its state in one global object, and the services change that object on behalf of worker threads. The header for the fake promises that calls may come from several threads and that each holds one lock. The present code does not keep that promise everywhere, and the clearest breach is WriteAllAt.

WriteAllAt takes the mutex in an inner block, stores the offset in the handle's position, and releases the mutex. It then calls WriteAll, which takes the mutex again and writes at whatever position the handle has by then. The comment there explains the reason: the mutex is not recursive, so WriteAll cannot be called while it is held. That avoids a deadlock, but it leaves a gap in which another thread can move the same position.

Take an empty file and one handle shared by two workers. One calls WriteAllAt with offset 0 and AAAA, the other with offset 4 and BBBB. Under the present lines, the first worker can set the position to 0, and the second can set it to 4 before either of them writes. The first then writes AAAA at 4 and moves the position to 8, and the second writes BBBB at 8. The file ends up as four zero bytes, AAAA and BBBB, which is 12 bytes instead of 8.

With the whole call under one hold of the mutex, only two orders are possible. If offset 0 goes first, the file becomes AAAA and then AAAABBBB. If offset 4 goes first, the file grows to 8 bytes with zeros in front, and AAAA then fills those zeros. Both orders end in AAAABBBB, which is what a caller of a write at an offset expects.

FinishNewFileLike has a different fault: it takes no lock at all. It looks up two handles, calls FailsNow, and copies a mode. FailsNow increments ioCalls, so an unguarded call that runs beside a locked read or write is a data race on that counter. Two operations could see the same number, and then the failure chosen by failingCall could hit twice or not at all. Taking the lock at the top of the function cures this, and the order of its checks can stay exactly as it is.

CurrentDirectory also reads the shared state without the lock. I know of no service that changes currentDirectory, so this is probably harmless today. Still, a rule with a silent exception is hard to rely on, and one line makes it consistent. The string is returned by value, so the copy is made before the lock is released.

For WriteAllAt, the smallest repair would be to make the mutex recursive and keep calling WriteAll inside the locked block. I decide against it, because a recursive mutex hides which functions expect the lock and which ones take it. I prefer a plain division: the services lock once on entry, and the helpers in the unnamed namespace assume that the lock is already held. A comment at Lock states this rule for whoever adds the next service.

That division means moving the body of WriteAll into a helper, WriteNext, which both WriteAll and WriteAllAt call under their own lock. The order inside it matters and must not shift. An empty write returns before FailsNow and uses up no call number. FailsNow comes next, and only then does a write to standard output advance outputWrites. Tests choose failures by these numbers, for example with failingCall set to 1 for the write that follows a read, or with failingOutputWrite set to 0, so a reordering would make them fail at a different operation.

The read side has no such gap, but it has the same work written twice. ReadBlock and ReadAt both count the call, compare failingReadOffset, limit the length by the buffer, readChunk and the remaining bytes, and copy. Since I am separating locked services from unlocked helpers anyway, I give both of them one ReadFrom that takes an offset. ReadAt passes its own offset, while ReadBlock passes the current position and afterwards advances it by the count. A failed read reports a count of 0, so the position does not move on failure, just as now.

The two versions also differ in one detail that favours sharing. When a seek has gone past the end, ReadBlock computes a count of 0 but still forms an iterator at begin plus the unclamped position, which is beyond the end of the string and therefore undefined. ReadAt clamps the offset first. With 10 bytes and position 12, the present ReadBlock forms an iterator at 12 in order to copy nothing. The shared helper clamps to 10, copies nothing and leaves the position at 12.

Ordinary reads keep their results. With 10 bytes, position 8, a buffer of 4 and a readChunk of 3, the present code returns 2 bytes and moves the position to 10, and the new code does the same. The failure offset is still compared with the unclamped value, so failingReadOffset matches exactly the same reads as before.

There is one difference that a test could notice. ReadBlock and WriteAll dereference the result of Find without a check, so a file that a test has erased from the map while a handle is open leads to a null dereference. ReadAt uses files.at, which throws std::out_of_range. The helpers use files.at for both directions, so that mistake shows up as an exception in the test instead of undefined behaviour.

WriteAllAt should go on leaving the handle's position at the end of what it wrote. The interface calls the position unspecified afterwards, so writing without touching it would also be allowed, but I see no reason to alter what a later sequential call gets. For the same reason, an empty WriteAllAt still sets the position and then returns 0. A standard stream passed to WriteAllAt still throws from Handle, and the scoped lock is released as the exception leaves the function.

The new rule covers the services, not the tests' own access through System(). That function returns a reference, and no lock inside it could protect what the test does with the reference later. The file's opening comment, which speaks only of guarding reads, should therefore say that service calls hold the mutex throughout and that a test should use System() only while no worker is running. A useful test would have several threads write distinct blocks through one handle with WriteAllAt, and check both the final bytes and that ioCalls equals the number of non-empty writes. A second one could seek past the end, read, and expect a count of 0 with no error.

@@ -3,8 +3,9 @@
  * without touching real files. A test fills in System(), and the services then read and change its
  * named byte strings through numbered handles that hold a name and a position. Failures are set by
  * call number, read offset or output write, and a process exit arrives as an exception. The state
- * is one global object: Reset clears it between tests, and a mutex guards the reads that worker
- * threads make at the same time.
+ * is one global object: Reset clears it between tests. Each service call that touches it holds one
+ * mutex from start to end, so worker threads can read and write at the same time. System() hands
+ * the state out without that mutex, so a test should use it only while no worker is running.
  */
 #include "fake_file_services.h"
 
@@ -36,6 +37,9 @@
   std::vector<OpenFile> handles;
 };
 
+// A service takes this once, on entry, and keeps it until it returns. The mutex is not recursive:
+// the helpers in this namespace expect it to be held and never take it, and a service that holds
+// it must call them instead of another service.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
@@ -73,122 +77,61 @@
   return it == files.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-FakeSystem& System() {
-  return TheState().system;
-}
-
-// Drops the handle list too, so files opened before this must not be used afterwards.
-void Reset() {
-  TheState() = State{};
-}
-
-}  // namespace vrk::fake
-
-namespace vrk::platform {
-
-using fake::FakeFile;
-
-std::optional<File> OpenFile(std::string_view name) {
-  const std::scoped_lock lock(fake::Lock());
-  const FakeFile* file = fake::Find(name);
-  if (file == nullptr || file->directory) {
-    return std::nullopt;
-  }
-  return fake::NewHandle(name);
-}
-
-std::optional<File> OpenRegularFile(std::string_view name, Access /*access*/) {
-  return OpenFile(name);
-}
-
-// Fails if the name is taken. The new file starts empty with mode 0600 and gets the original's
-// mode only in FinishNewFileLike.
-std::optional<File> CreateNewFileLike(std::string_view name, File like) {
-  const std::scoped_lock lock(fake::Lock());
-  const FakeFile* original = fake::Find(fake::Handle(like).name);
-  if (fake::Find(name) != nullptr || original == nullptr) {
-    return std::nullopt;
-  }
-  fake::System().files[std::string(name)] = FakeFile{{}, 0600U, false};
-  return fake::NewHandle(name);
-}
-
-int FinishNewFileLike(File created, File like) {
-  FakeFile* file = fake::Find(fake::Handle(created).name);
-  const FakeFile* original = fake::Find(fake::Handle(like).name);
-  if (fake::FailsNow()) {
-    return fake::System().failingError;
-  }
-  if (file == nullptr || original == nullptr) {
-    return 5;
-  }
-  file->mode = original->mode;
-  return 0;
-}
-
-bool IsSameRegularFile(File /*a*/, File /*b*/) {
-  return false;
-}
-
-File StandardInput() {
-  return File{fake::InputHandle};
-}
-File StandardOutput() {
-  return File{fake::OutputHandle};
-}
-File StandardError() {
-  return File{fake::ErrorHandle};
-}
-
-ReadResult ReadBlock(File file, std::span<unsigned char> buffer) {
-  const std::scoped_lock lock(fake::Lock());
-  fake::State& state = fake::TheState();
-  // Pointing at the bytes and position lets standard input and opened files share the code below.
-  const std::string* bytes = &state.system.standardInput;
-  std::size_t* position = &state.system.standardInputPosition;
-  if (file.native >= fake::FirstFileHandle) {
-    fake::OpenFile& handle = fake::Handle(file);
-    bytes = &fake::Find(handle.name)->bytes;
-    position = &handle.position;
-  }
+// The bytes that a read of this file sees; the standard streams all read standard input. Throws
+// when the test has removed the file of an open handle.
+const std::string& ReadableBytes(platform::File file) {
+  const FakeSystem& system = TheState().system;
+  return file.native >= FirstFileHandle ? system.files.at(Handle(file).name).bytes
+                                        : system.standardInput;
+}
+
+// Where the next sequential read of this file starts.
+std::size_t& ReadPosition(platform::File file) {
+  return file.native >= FirstFileHandle ? Handle(file).position
+                                        : TheState().system.standardInputPosition;
+}
+
+// One counted read from an offset. It moves no position; a sequential read does that itself.
+platform::ReadResult ReadFrom(platform::File file, std::uint64_t offset,
+                              std::span<unsigned char> buffer) {
+  const FakeSystem& system = TheState().system;
   // FailsNow stands first so that the call is counted in either case. The offset matches only a
   // read that starts exactly there, not one that passes over it.
-  if (fake::FailsNow() || fake::System().failingReadOffset == *position) {
-    return {0, fake::System().failingError};
-  }
-  // The inner min keeps the subtraction from wrapping when a seek went past the end. With 10
-  // bytes, position 8, a buffer of 4 and a readChunk of 3, the read returns 2.
-  const std::size_t n = std::min(
-      {buffer.size(), state.system.readChunk, bytes->size() - std::min(*position, bytes->size())});
-  std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(*position), n, buffer.begin());
-  *position += n;
+  if (FailsNow() || system.failingReadOffset == offset) {
+    return {0, system.failingError};
+  }
+  const std::string& bytes = ReadableBytes(file);
+  // An offset past the end counts as the end, so such a read returns 0 bytes. With 10 bytes,
+  // offset 8, a buffer of 4 and a readChunk of 3, the read returns 2.
+  const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+  const std::size_t n = std::min({buffer.size(), system.readChunk, bytes.size() - at});
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
   return {n, 0};
 }
 
-int WriteAll(File file, std::span<const unsigned char> bytes) {
-  const std::scoped_lock lock(fake::Lock());
+// One counted write: at the end of a standard stream, or at the position of an opened file, which
+// then moves behind the written bytes.
+int WriteNext(platform::File file, std::span<const unsigned char> bytes) {
   // An empty write returns before FailsNow and so does not use up a call number.
   if (bytes.empty()) {
     return 0;
   }
-  if (fake::FailsNow()) {
-    return fake::System().failingError;
+  FakeSystem& system = TheState().system;
+  if (FailsNow()) {
+    return system.failingError;
   }
   // The order of the tests matters: only writes to standard output advance outputWrites.
-  if (file.native == fake::OutputHandle &&
-      fake::System().outputWrites++ == fake::System().failingOutputWrite) {
-    return fake::System().failingError;
+  if (file.native == OutputHandle && system.outputWrites++ == system.failingOutputWrite) {
+    return system.failingError;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (file.native == fake::OutputHandle) {
-    fake::System().standardOutput += text;
-  } else if (file.native == fake::ErrorHandle) {
-    fake::System().standardError += text;
+  if (file.native == OutputHandle) {
+    system.standardOutput += text;
+  } else if (file.native == ErrorHandle) {
+    system.standardError += text;
   } else {
-    fake::OpenFile& handle = fake::Handle(file);
-    std::string& content = fake::Find(handle.name)->bytes;
+    OpenFile& handle = Handle(file);
+    std::string& content = system.files.at(handle.name).bytes;
     // Grows the file only when the write passes its end: 3 bytes at position 4 of a 10-byte file
     // leave its length at 10.
     if (content.size() < handle.position + text.size()) {
@@ -200,6 +143,90 @@
   return 0;
 }
 
+}  // namespace
+
+FakeSystem& System() {
+  return TheState().system;
+}
+
+// Drops the handle list too, so files opened before this must not be used afterwards.
+void Reset() {
+  TheState() = State{};
+}
+
+}  // namespace vrk::fake
+
+namespace vrk::platform {
+
+using fake::FakeFile;
+
+std::optional<File> OpenFile(std::string_view name) {
+  const std::scoped_lock lock(fake::Lock());
+  const FakeFile* file = fake::Find(name);
+  if (file == nullptr || file->directory) {
+    return std::nullopt;
+  }
+  return fake::NewHandle(name);
+}
+
+std::optional<File> OpenRegularFile(std::string_view name, Access /*access*/) {
+  return OpenFile(name);
+}
+
+// Fails if the name is taken. The new file starts empty with mode 0600 and gets the original's
+// mode only in FinishNewFileLike.
+std::optional<File> CreateNewFileLike(std::string_view name, File like) {
+  const std::scoped_lock lock(fake::Lock());
+  const FakeFile* original = fake::Find(fake::Handle(like).name);
+  if (fake::Find(name) != nullptr || original == nullptr) {
+    return std::nullopt;
+  }
+  fake::System().files[std::string(name)] = FakeFile{{}, 0600U, false};
+  return fake::NewHandle(name);
+}
+
+int FinishNewFileLike(File created, File like) {
+  const std::scoped_lock lock(fake::Lock());
+  FakeFile* file = fake::Find(fake::Handle(created).name);
+  const FakeFile* original = fake::Find(fake::Handle(like).name);
+  if (fake::FailsNow()) {
+    return fake::System().failingError;
+  }
+  if (file == nullptr || original == nullptr) {
+    return 5;
+  }
+  file->mode = original->mode;
+  return 0;
+}
+
+bool IsSameRegularFile(File /*a*/, File /*b*/) {
+  return false;
+}
+
+File StandardInput() {
+  return File{fake::InputHandle};
+}
+File StandardOutput() {
+  return File{fake::OutputHandle};
+}
+File StandardError() {
+  return File{fake::ErrorHandle};
+}
+
+ReadResult ReadBlock(File file, std::span<unsigned char> buffer) {
+  const std::scoped_lock lock(fake::Lock());
+  std::size_t& position = fake::ReadPosition(file);
+  const ReadResult result = fake::ReadFrom(file, position, buffer);
+  // A failed read has a count of 0 and so leaves the position where it was.
+  position += result.count;
+  return result;
+}
+
+int WriteAll(File file, std::span<const unsigned char> bytes) {
+  const std::scoped_lock lock(fake::Lock());
+  return fake::WriteNext(file, bytes);
+}
+
 std::optional<RegularExtent> RegularFileExtent(File file) {
   const std::scoped_lock lock(fake::Lock());
   // Standard input has an extent only when the test declares it a file; otherwise it behaves like
@@ -217,26 +244,15 @@
 // Leaves the handle's position alone, so several threads can read through one handle.
 ReadResult ReadAt(File file, std::uint64_t offset, std::span<unsigned char> buffer) {
   const std::scoped_lock lock(fake::Lock());
-  if (fake::FailsNow() || fake::System().failingReadOffset == offset) {
-    return {0, fake::System().failingError};
-  }
-  const std::string& bytes = file.native >= fake::FirstFileHandle
-                                 ? fake::System().files.at(fake::Handle(file).name).bytes
-                                 : fake::System().standardInput;
-  const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
-  const std::size_t n = std::min({buffer.size(), fake::System().readChunk, bytes.size() - at});
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
-  return {n, 0};
-}
-
+  return fake::ReadFrom(file, offset, buffer);
+}
+
+// Unlike ReadAt, this moves the handle's position. One lock covers the move and the write, so
+// several threads can write through one handle, each at its own offset.
 int WriteAllAt(File file, std::uint64_t offset, std::span<const unsigned char> bytes) {
-  {
-    // The lock is released at the end of this block because WriteAll takes the same non-recursive
-    // mutex. Unlike ReadAt, this moves the handle's position.
-    const std::scoped_lock lock(fake::Lock());
-    fake::Handle(file).position = static_cast<std::size_t>(offset);
-  }
-  return WriteAll(file, bytes);
+  const std::scoped_lock lock(fake::Lock());
+  fake::Handle(file).position = static_cast<std::size_t>(offset);
+  return fake::WriteNext(file, bytes);
 }
 
 // Fixed, so that the default number of workers does not depend on the machine running the tests.
@@ -299,6 +315,7 @@
 }
 
 std::string CurrentDirectory(char /*drive*/) {
+  const std::scoped_lock lock(fake::Lock());
   return fake::System().currentDirectory;
 }
 
